The RA2 board tests check `-S` and `HIDDEN SHOW` only when both are given. A program in which either one also brought in the other's users would still pass that check. We want each setting checked alone: `-S` must rank the SysOp but no hidden user, and `HIDDEN SHOW` must rank the hidden user but not the SysOp, in the plain bulletin and on the console.

The existing test, `HiddenShowKeepsHiddenUsersButNeverNoTopsUsers`, gives `-S` and `HIDDEN SHOW` in the same run. Its comment counts five remaining users: three ordinary ones, the SysOp and Cara Hidden. Its console expectation is `rankingConsole(7, "with", 1, 5, 5, 4)`. That result is right when both settings are on, but it does not say which setting let in which user. If `-S` also revealed hidden users, or if `HIDDEN SHOW` also admitted the SysOp, this run would look exactly the same.

This matters because the two settings answer different questions. One is a command line option about the board's operator, and the other is a control file line about users who asked not to be seen. A mix-up in the first direction would publish hidden callers on a board that never asked for it. So I want one run with only `-S` and one with only `HIDDEN SHOW`, placed on either side of the combined test so that the three read as a set. Changing the combined test instead would lose the check that both settings work together.

Both new runs end with four callers, four downloaders and three uploaders, because either the SysOp or Cara joins the same three ordinary users, and Ben Jones has 0 uploaded kilobytes. The pass counts alone therefore cannot tell the two outcomes apart. The sizing line differs, "with" against "without", but it only reflects the option given, not who was ranked. For that reason each test has to compare the whole plain bulletin as well as the console. I leave the coloured bulletin out, since the question here is who is ranked, not how the table is drawn.

The values make the difference visible. With `-S` alone, the third caller is The SysOp with 900 calls, ahead of Eve Long with 10, and the 700 kilobytes of the SysOp take second place among the uploaders. With `HIDDEN SHOW` alone, the third caller is Cara Hidden with 50 calls, and her 30 kilobytes take that second place. If `-S` wrongly revealed hidden users, the combined test would still see its 5, 5 and 4, while the new `-S` test would see those counts where it expects 4, 4 and 3. A `HIDDEN SHOW` that wrongly admitted the SysOp would fail the other new test in the same way.

Neither control file has a `NAMES` line, so I expect real names such as Ann Smith, as in the combined run, which probably has none either. The "No Tops" user stays out of both tables, so that exclusion is now checked under each setting alone too. The new cases can use the same board, the same `writeRa2Board` helper and the same expectation builders. No helper needs to change, and the combined test keeps its checks as they are.

@@ -106,6 +106,24 @@
   EXPECT_EQ(Bytes(after.begin(), after.end()), buildLongUserFile(ra2Board()));
 }
 
+// -S alone adds the SysOp to the three ordinary users and nobody else: Cara Hidden stays out as long
+// as the control file does not say HIDDEN SHOW.
+TEST(Ra2Board, TheSysOpOptionAloneKeepsHiddenUsersOut) {
+  BbsDirectory bbs;
+  writeRa2Board(bbs, "FORMAT RA2\r\n");
+  const ProgramResult result = runProgram(bbs, {"-S"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  ExpectedTable table;
+  table.callers = {callersCell(4294967295u, "Ann Smith"), callersCell(65536, "Ben Jones"),
+                   callersCell(900, "The SysOp"), callersCell(10, "Eve Long")};
+  table.downloaders = {kilobytesCell(70000, "Ann Smith"), kilobytesCell(65535, "Eve Long"),
+                       kilobytesCell(800, "The SysOp"), kilobytesCell(1, "Ben Jones")};
+  table.uploaders = {kilobytesCell(65536, "Ann Smith"), kilobytesCell(700, "The SysOp"),
+                     kilobytesCell(5, "Eve Long")};
+  EXPECT_EQ(bbs.read("BULLET01.ASC"), plainBulletin(table));
+  EXPECT_EQ(result.console, kRa2Start + rankingConsole(7, "with", 1, 4, 4, 3) + kDone);
+}
+
 // With -S the SysOp is ranked too, so five users remain: the three ordinary ones, the SysOp and
 // Cara Hidden. Dan NoTops and the deleted Fay Gone stay out, and Ben's 0 kilobytes make the upload
 // count 4.
@@ -125,6 +143,24 @@
                      kilobytesCell(30, "Cara Hidden"), kilobytesCell(5, "Eve Long")};
   EXPECT_EQ(bbs.read("BULLET01.ASC"), plainBulletin(table));
   EXPECT_EQ(result.console, kRa2Start + rankingConsole(7, "with", 1, 5, 5, 4) + kDone);
+}
+
+// HIDDEN SHOW alone adds Cara Hidden and not the SysOp. The counts equal those of -S alone, so only
+// the bulletin tells which of the two was ranked.
+TEST(Ra2Board, HiddenShowAloneKeepsTheSysOpOut) {
+  BbsDirectory bbs;
+  writeRa2Board(bbs, "FORMAT RA2\r\nHIDDEN SHOW\r\n");
+  const ProgramResult result = runProgram(bbs, {});
+  EXPECT_EQ(result.status, 0) << result.output;
+  ExpectedTable table;
+  table.callers = {callersCell(4294967295u, "Ann Smith"), callersCell(65536, "Ben Jones"),
+                   callersCell(50, "Cara Hidden"), callersCell(10, "Eve Long")};
+  table.downloaders = {kilobytesCell(70000, "Ann Smith"), kilobytesCell(65535, "Eve Long"),
+                       kilobytesCell(40, "Cara Hidden"), kilobytesCell(1, "Ben Jones")};
+  table.uploaders = {kilobytesCell(65536, "Ann Smith"), kilobytesCell(30, "Cara Hidden"),
+                     kilobytesCell(5, "Eve Long")};
+  EXPECT_EQ(bbs.read("BULLET01.ASC"), plainBulletin(table));
+  EXPECT_EQ(result.console, kRa2Start + rankingConsole(7, "without", 1, 4, 4, 3) + kDone);
 }
 
 TEST(Ra2Board, TheUserFileIsFoundInTheMessageBaseDirectory) {
